Several OpenDocument export tests can pass although the export is wrong. A missing end tag of the automatic styles satisfies the order check, the second picture's file may stand anywhere in the content, and the heading and title colours are not tied to their styles. An archive with a single entry makes the first test read past the end. Table texts with markup characters and documents with two tables are not covered. Make these checks fail for such defects and cover those two cases. The exporter stays as it is, and today's expectations must still hold.

The weakness I want to mend is in the tests, not in the exporter. The checks search the XML textually, and a textual search proves only as much as the place where it looks. In several tests the search covers a whole part although the statement concerns one element, and in one test a failed search even counts as success.

The clearest fault is the last comparison of the fill colour test: EXPECT_LT(red, content.find("</office:automatic-styles>")). When the end tag is missing, find returns std::string::npos, the largest value of its type. If red is at position 900, for example, the comparison 900 < npos is true and the test passes. The tag is only ever the right-hand operand of that comparison, so its absence can never make the check fail.

The remedy is to keep the position in a variable, require that it is not npos, and only then compare. For the same input with red at 900 and no end tag, ASSERT_NE now fails and the test stops. If the tag stands at 1000, the assertion holds and 900 < 1000 passes as before. The order that the test demands does not change.

The archive test has a related problem. EXPECT_EQ on the names records a failure but lets the test run on, and ASSERT_FALSE(entries.empty()) guarantees just one entry. The test then reads entries[1].method. With an archive that holds nothing but mimetype, this is an access past the end of the vector, which is undefined behaviour. An export defect could then end the test program instead of giving a readable list of names.

I make the comparison of the names an assertion. Once it holds there are exactly six entries, so the separate check for an empty archive says nothing new and can be absorbed. A guard on the size alone would also prevent the bad access, but the names already state the size and the order together. After that, the test can safely look at the compression of styles.xml and content.xml as well, for which I expect method 8 as for the manifest. I leave the compression of the pictures open, because the present checks do not settle it.

The picture test looks for grundriss1.png anywhere in the content. The size of the second frame and its file are thus proved separately, and nothing says that they belong to the same frame. I want the file to be found between the start of the frame named Grundriss 2 and its closing tag. I also count the frames: the document has two picture blocks, so a third frame would be a defect. I do not compare the second frame's draw:z-index, since the present expectation for that frame says nothing about it.

The heading test has the same gap in the styles part. It finds a 13pt bold text property with the expected colour and an 18pt one with 0f172a, but not which style holds them. If the exporter exchanged the names of the two styles, both strings would still be present and the test would pass, while headings would appear in the title's format. Searching inside the definition of Heading_20_1 and inside that of Title catches this. Those are the names that the paragraphs of the content use.

Both cases, and the table test described below, need the part of a text between two markers. I therefore add one small helper, stretch, which returns that part and reports a failure if either marker is absent. Returning an empty string without a failure would bring back the problem of the end tag, because a later check for an absent text would then succeed. The search for the end starts behind the first marker, so overlapping markers cannot give an empty result. Parsing the XML would be more general, but these tests compare attribute order and spelling on purpose, and text searches fit that.

The sample document has one table, and its texts contain no markup characters. An exporter that escaped paragraphs but forgot the table cells would thus produce correct output for it, and the well-formedness test would pass too. This matters because a table in a report can easily hold a name with an ampersand. I add a second document, two_tables, in which every text has at least one markup character.

Take the header "Ort & Raum". With the sample alone no test ever sends such a header through the exporter, so a raw ampersand in it would go unnoticed. With the new document the test expects Ort &amp; Raum inside the paragraph with style PB, and a raw ampersand fails both this search and the XML check. The body cells cover the quotation mark and the closing angle bracket, the latter with a fill and without one. I leave out the apostrophe, since the spelling of its entity is not settled by these tests.

The same document has tables at blocks 0 and 2 with a paragraph between them. The names must therefore be T0 and T2, where a count of tables would give T0 and T1. The second table reverses the weights, so its columns are 22.25 cm and 4.45 cm wide while those of the first are 4.45 cm and 22.25 cm. If the exporter reused the widths of the first table, this would show at once. I chose the weights 1 and 5 again because the expected decimals are then already known from the sample's table.

Both tables also use the fill A7F3D0. The cell styles have names without a table number, so a definition per table would put the same name into the content twice. The test expects a single definition of C, CH, PB and CFA7F3D0, and two cells that use the fill. With one table, a fault in sharing the style between tables could not appear.

The well-formedness test should run over the sample, an empty document and the new one. The empty document is the simplest body, and the two-table document is the one where a missing escape in a table breaks the XML. The skip without python3 has to remain, since nothing can be judged then. Each document means its own python3 run, which I accept, because the part names are the same in all three archives and a merged run could not tell them apart. The message gives the number of blocks instead, which is different for each of the three.

All new expectations follow from rules that the tests already state for one table or one text, so I expect the exporter to meet them without a change. That still has to be confirmed by running the suite. The points I would look at first are the definitions of Heading_20_1 and Title in the styles part, because the present tests check their colours but not the names in front of them.

@@ -25,6 +25,39 @@
     return razad_test::packed(office::odt_entries(doc, accent), true);
 }
 
+// The part of `text` from the first `from` up to the next `to`, which is left out. Fails the calling
+// test when one of them is missing, so that a later search never runs on a text cut wrongly.
+std::string stretch(const std::string& text, const std::string& from, const std::string& to) {
+    const auto begin = text.find(from);
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "missing: " << from;
+        return {};
+    }
+    const auto end = text.find(to, begin + from.size());
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "missing after " << from << ": " << to;
+        return {};
+    }
+    return text.substr(begin, end - begin);
+}
+
+// Two tables with a paragraph between them, every text with markup characters. The second table has
+// the weights of the first in reverse, and each table has one cell with the fill A7F3D0.
+office::Document two_tables() {
+    using office::Cell;
+    office::Document doc;
+    doc.blocks = {
+        Block::Table{{"Ort & Raum", "Pegel <dBm>"},
+                     {{Cell::from("\"Küche\""), Cell{"> -60", 0xA7F3D0}}},
+                     {1.0f, 5.0f}},
+        Block::Paragraph{"a < b"},
+        Block::Table{{"A&B", "<Wert>"},
+                     {{Cell{"Bad & WC", 0xA7F3D0}, Cell::from("x > y")}},
+                     {5.0f, 1.0f}},
+    };
+    return doc;
+}
+
 }  // namespace
 
 TEST(Odt, MimetypeFirstAndStoredThenTheXmlPartsAndEveryPicture) {
@@ -34,14 +67,14 @@
     for (const auto& e : entries) names.push_back(e.name);
     // OpenDocument wants the mimetype entry first and uncompressed, so that the file type can be
     // read at a fixed place near the start. A reordering of the parts therefore fails here.
-    EXPECT_EQ(names, (std::vector<std::string>{"mimetype", "META-INF/manifest.xml", "styles.xml", "content.xml",
+    // The test stops on any other list, as the entries are read by their position below.
+    ASSERT_EQ(names, (std::vector<std::string>{"mimetype", "META-INF/manifest.xml", "styles.xml", "content.xml",
                                                "Pictures/grundriss0.png", "Pictures/grundriss1.png"}));
-    // Stops the test on an empty archive before the first entry is read.
-    ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries[0].method, 0);
     // The whole content is compared, so even a line feed at the end would fail.
     EXPECT_EQ(entries[0].content, "application/vnd.oasis.opendocument.text");
-    EXPECT_EQ(entries[1].method, 8);
+    // The three XML parts are deflated.
+    for (std::size_t i = 1; i <= 3; ++i) EXPECT_EQ(entries[i].method, 8) << entries[i].name;
     EXPECT_EQ(razad_test::entry(entries, "Pictures/grundriss0.png"), doc.pictures[0].png);
     EXPECT_EQ(razad_test::entry(entries, "Pictures/grundriss1.png"), doc.pictures[1].png);
 
@@ -94,10 +127,14 @@
                            "<draw:image xlink:href=\"Pictures/grundriss0.png\" xlink:type=\"simple\" "
                            "xlink:show=\"embed\" xlink:actuate=\"onLoad\"/></draw:frame></text:p>"),
               std::string::npos);
-    EXPECT_NE(content.find("draw:name=\"Grundriss 2\" text:anchor-type=\"as-char\" svg:width=\"8.00cm\" "
-                           "svg:height=\"16.00cm\""),
-              std::string::npos);
-    EXPECT_NE(content.find("xlink:href=\"Pictures/grundriss1.png\""), std::string::npos);
+    // Size and file are both searched for inside the second frame, so they must belong together.
+    const std::string frame = stretch(content, "<draw:frame draw:name=\"Grundriss 2\"", "</draw:frame>");
+    EXPECT_NE(frame.find("draw:name=\"Grundriss 2\" text:anchor-type=\"as-char\" svg:width=\"8.00cm\" "
+                         "svg:height=\"16.00cm\""),
+              std::string::npos);
+    EXPECT_NE(frame.find("xlink:href=\"Pictures/grundriss1.png\""), std::string::npos);
+    // One frame for each of the two picture blocks.
+    EXPECT_EQ(razad_test::occurrences(content, "<draw:frame "), 2u);
 }
 
 // The block index gives the table a name of its own, and its column styles are derived from that.
@@ -164,7 +201,37 @@
     EXPECT_LT(ch, pb);
     EXPECT_LT(pb, green);  // in the order of first use
     EXPECT_LT(green, red);
-    EXPECT_LT(red, content.find("</office:automatic-styles>"));
+    // A missing end tag would give npos and satisfy the comparison, so it is ruled out first.
+    const auto end = content.find("</office:automatic-styles>");
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_LT(red, end);
+}
+
+// The tables are blocks 0 and 2. Names counted by table, or widths kept from the first table, would
+// fail here.
+TEST(Odt, TwoTablesHaveTheirOwnColumnsAndShareTheCellStyles) {
+    const std::string content = razad_test::entry(packed(two_tables()), "content.xml");
+    for (int i : {0, 2}) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(razad_test::occurrences(content, "style:name=\"T" + n + "\" style:family=\"table\""), 1u);
+        EXPECT_EQ(razad_test::occurrences(content, "<table:table table:name=\"Tabelle" + n +
+                                                       "\" table:style-name=\"T" + n + "\">"
+                                                       "<table:table-column table:style-name=\"T" + n + ".C0\"/>"
+                                                       "<table:table-column table:style-name=\"T" + n + ".C1\"/>"),
+                  1u);
+    }
+    const auto column = [](const std::string& name, const std::string& width) {
+        return "style:name=\"" + name + "\" style:family=\"table-column\">"
+               "<style:table-column-properties style:column-width=\"" + width + "\"/>";
+    };
+    EXPECT_NE(content.find(column("T0.C0", "4.45cm")), std::string::npos);
+    EXPECT_NE(content.find(column("T0.C1", "22.25cm")), std::string::npos);
+    EXPECT_NE(content.find(column("T2.C0", "22.25cm")), std::string::npos);
+    EXPECT_NE(content.find(column("T2.C1", "4.45cm")), std::string::npos);
+    // The cell styles carry no table number, so a definition per table would repeat the name.
+    for (const char* name : {"C", "CH", "PB", "CFA7F3D0"})
+        EXPECT_EQ(razad_test::occurrences(content, "style:name=\"" + std::string(name) + "\""), 1u) << name;
+    EXPECT_EQ(razad_test::occurrences(content, "table:style-name=\"CFA7F3D0\""), 2u);
 }
 
 TEST(Odt, TextsAreEscapedWithTabsAndLineBreaksKept) {
@@ -181,16 +248,37 @@
               std::string::npos);
 }
 
+// The table texts of the sample hold no markup characters, so the other document is used here.
+TEST(Odt, TableTextsAreEscapedInHeadersAndCells) {
+    const std::string content = razad_test::entry(packed(two_tables()), "content.xml");
+    const std::string first = stretch(content, "<table:table table:name=\"Tabelle0\"", "</table:table>");
+    for (const char* part : {"<text:p text:style-name=\"PB\">Ort &amp; Raum</text:p>",
+                             "<text:p text:style-name=\"PB\">Pegel &lt;dBm&gt;</text:p>",
+                             "table:style-name=\"C\" office:value-type=\"string\"><text:p>&quot;Küche&quot;</text:p>",
+                             "table:style-name=\"CFA7F3D0\" office:value-type=\"string\"><text:p>&gt; -60</text:p>"})
+        EXPECT_NE(first.find(part), std::string::npos) << part;
+    const std::string second = stretch(content, "<table:table table:name=\"Tabelle2\"", "</table:table>");
+    for (const char* part : {"<text:p text:style-name=\"PB\">A&amp;B</text:p>",
+                             "<text:p text:style-name=\"PB\">&lt;Wert&gt;</text:p>",
+                             "table:style-name=\"CFA7F3D0\" office:value-type=\"string\"><text:p>Bad &amp; WC</text:p>",
+                             "table:style-name=\"C\" office:value-type=\"string\"><text:p>x &gt; y</text:p>"})
+        EXPECT_NE(second.find(part), std::string::npos) << part;
+}
+
 class OdtHeading : public testing::TestWithParam<razad_test::AccentCase> {};
 
 TEST_P(OdtHeading, ColourFollowsTheAccent) {
     // The colour belongs to the styles part, so no blocks are needed.
     const std::string styles = razad_test::entry(packed({}, GetParam().accent), "styles.xml");
-    EXPECT_NE(styles.find("<style:text-properties fo:font-size=\"13pt\" fo:font-weight=\"bold\" fo:color=\"#" +
-                          std::string(GetParam().colour) + "\"/>"),
+    // Each colour is searched for inside the style that the content names, so that the two styles
+    // cannot be exchanged.
+    const std::string heading = stretch(styles, "style:name=\"Heading_20_1\"", "</style:style>");
+    EXPECT_NE(heading.find("<style:text-properties fo:font-size=\"13pt\" fo:font-weight=\"bold\" fo:color=\"#" +
+                           std::string(GetParam().colour) + "\"/>"),
               std::string::npos);
     // The title colour is fixed and must not move with the accent.
-    EXPECT_NE(styles.find("fo:font-size=\"18pt\" fo:font-weight=\"bold\" fo:color=\"#0f172a\""), std::string::npos);
+    const std::string title = stretch(styles, "style:name=\"Title\"", "</style:style>");
+    EXPECT_NE(title.find("fo:font-size=\"18pt\" fo:font-weight=\"bold\" fo:color=\"#0f172a\""), std::string::npos);
 }
 
 // The accent 0F172A again turns into 047857, while other values pass through; FFEE0A shows the
@@ -202,9 +290,12 @@
                          razad_test::AccentName{});
 
 TEST(Odt, EveryXmlPartIsWellFormed) {
-    const auto errors = razad_test::xml_errors(packed(razad_test::sample_document()));
-    // Without a result there is nothing to judge, so the test is skipped and not failed. Otherwise
-    // an empty text means no errors, and a failure prints those that were found.
-    if (!errors) GTEST_SKIP() << "python3 is not on this machine";
-    EXPECT_EQ(*errors, "");
-}
+    // Besides the sample, a body without blocks and one with markup in every table text.
+    for (const auto& doc : {razad_test::sample_document(), office::Document{}, two_tables()}) {
+        const auto errors = razad_test::xml_errors(packed(doc));
+        // Without a result there is nothing to judge, so the test is skipped and not failed.
+        // Otherwise an empty text means no errors, and a failure prints those that were found.
+        if (!errors) GTEST_SKIP() << "python3 is not on this machine";
+        EXPECT_EQ(*errors, "") << "document of " << doc.blocks.size() << " blocks";
+    }
+}
